The cell editor in the broadcast radio dialog can end up over a different row than the one the user is working on. Pressing Up, Down, Page Up or Page Down while typing a frequency moves the current cell but leaves the editor open over the old row, so the next digits go into the wrong frequency and Enter skips a row. Clicking the blank strip right of the data column also opens the editor over whichever cell is current. Those four keys should finish the entry and then move, as Enter does, and a click that ends off the cells should open nothing.

The dialog has one line edit that it lays over the current cell, and the user relies on two things agreeing: the row the editor covers and the row the grid treats as current. I find two ways in which they come apart. Both end with a frequency being typed into a row the user did not mean, and in a dialog that writes its cells to the radio's memory on OK, that is a wrong stored value.

The first way is through the keyboard. `editorKey()` gives Enter, Escape and typed characters a meaning and leaves the rest to `handleEditorKey()`, whose contract is that moving keys are passed on to the editor. That is right for Left, Right, Home and End, which a single-line `QLineEdit` uses itself. It generally has no use for Up, Down, Page Up and Page Down, so it ignores them, and Qt then offers an ignored key press to the parent widgets. The editor lies inside the table, so the table receives the key and moves its current cell while the editor stays open where it was.

Take the editor open over row 2 with `98.5` typed, the cursor at its end, and the band set to 87.5~108.0MHz. Under the present lines, Down makes row 3 current but leaves the editor over row 2. If the user now types 9 for the next channel, the text becomes `98.59`, and the commit, which rounds down onto the 50 kHz grid, stores `98.55` in row 2. Row 3 gets nothing. With the new lines, Down commits `98.50` to row 2, closes the editor and makes row 3 current, so the 9 starts a new entry there.

Enter suffers from the same mismatch. Its handler commits the entry and then calls `moveToNextRow()`, which steps on from the grid's current row. After the Down in that example the current row is already 3, so Enter writes row 2 and lands on row 4. The Enter handler is sound in itself; it goes wrong only because the current cell has moved beneath an open editor. Once the four row keys close the editor first, Enter starts from the right place again.

The second way is through the mouse. The filter opens the editor on every release of the left button over the viewport, without looking at where the pointer is. The constants say that the label column's 53 pixels and the data column's 176 leave 21 pixels of the grid's 250 over. Apart from the frame, that is a blank strip which belongs to the viewport but holds no cell. A press there does not change the current cell in Qt's item views.

So with row 0 current, a click in the strip beside row 7 opens the editor over row 0. The editor opens with all its text selected, which means the next digit replaces the VFO frequency. It is also a nuisance when the user clicks the strip merely to leave an entry: the press takes the focus away, which should commit the text, and the release then opens the editor again. With the new condition, `itemAt()` finds no item at that position and the release does nothing more.

For the keys, I want the same sequence Enter already uses: commit, give the grid the focus, then move. I put the first two steps into a small local lambda that both paths call, so that they cannot drift apart. The commit has to come before the move because it is what finishes the entry in its own row. The explicit `setFocus()` matters as well, since hiding a focused widget leaves Qt to choose where the focus goes, and that could be one of the two lists.

The row keys have to be dealt with before `handleEditorKey()` is called, because `EditorKeys` has no callback for them and that function simply passes them on. I do not want to extend it, since it serves other editors for which these keys may mean something else. A small function in the anonymous namespace maps a key to its target row and returns an empty `std::optional` for any other key. The caller can then tell a key that has no row to go to from one that is not a row key at all.

One alternative is to commit whenever the grid reports a change of its current cell. It looks smaller, but it reacts only after the move and says nothing at the ends of the grid, where Up on the first row changes no cell. Another is to commit and then let the key travel on to the table. That makes the result depend on what a hidden line edit does with the key, and on some platforms a line edit may take Up and Down for itself. Naming the target row avoids both problems.

At the ends I follow what Enter does. Down on row 10 yields row 10 again, and Up on row 0 yields row 0, but the entry is still committed and the editor still closes. Leaving the editor open only at the edges would make the same key behave in two ways. The grid's height shows all rows at once, so a page is the whole grid, and Page Up and Page Down lead to the first and the last row. That should match what the table itself does with those keys.

I count the target from `m_editRow` and not from the grid's current row. With the editor open the two should now be equal, but the key belongs to the entry being finished, so its row is the honest starting point. I also ignore the modifiers, because the arrows of the number pad carry one of their own, and a strict comparison would leave exactly those keys with the old fault.

For the mouse I ask only whether the release is over some item and do not compare that item with the current one. A press on a cell has already made it current by the time the button comes up, so a stricter test would add a condition without a case to justify it. The filter still returns false, so the table goes on finishing its own handling of every click, including those in the strip.

Two comments need to follow the behaviour. The description at the top of the source should say how the editor closes when the row changes and that clicks must be on a cell. The remark that moving keys keep working is too broad now, because it holds only for the keys that move the cursor within the text. The comment on the grid's width is a good place to mention that a click in the leftover strip hits no cell.

A test should open the editor on row 2, type `98.5`, send Down, and check that the cell reads `98.50`, the editor is hidden, the grid has the focus and row 3 is current. It should do the same with Up, Page Up and Page Down, and with Down on the last row, where the current row stays 10. A further case should click just right of the data column beside another row and find the editor still hidden, while a click on a cell opens it. Enter and Escape are worth pinning down too, since their handlers sit beside the new code and should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Edits the broadcast receiver's frequencies, band and step as a draft in widgets and puts them
  * into the memory image only on OK. The constructor reads the image into the grid and the two
- * lists. One line edit is shared by all cells: grid keys and clicks open it over the current cell,
- * and commitEditor() turns its text into a cell text. The cell texts are thus the draft that
- * store() writes out. All key, mouse and focus handling meets in eventFilter(), which hands keys
- * to gridKey() or editorKey().
+ * lists. One line edit is shared by all cells: digit keys and clicks on a cell open it over the
+ * current cell, and commitEditor() turns its text into a cell text. The cell texts are thus the
+ * draft that store() writes out. Enter and the keys that change the row (Up, Down, Page Up and
+ * Page Down) commit an open editor before the current cell moves, so that the editor does not stay
+ * behind over the old row. All key, mouse and focus handling meets in eventFilter(), which hands
+ * keys to gridKey() or editorKey().
  */
 #include "settings/ui/frmRadio.h"
 
@@ -31,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zr {
 
 namespace {
@@ -39,7 +43,8 @@
 // column 1110 twips narrower than the grid.
 constexpr int LabelColumnWidth = 53;
 // The label column's 53 pixels and the data column's 250 - 74 = 176 leave 21 pixels of this width
-// over.
+// over. Apart from the frame they are a blank strip of the viewport to the right of the cells, so a
+// click there hits no cell; see releasedOnCell().
 constexpr int GridWidth = 250;
 constexpr int DataColumnWidth = GridWidth - 74;
 
@@ -90,6 +95,37 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The row that a key pressed in the cell editor leads to from `row` in a grid of `rowCount` rows,
+// or nothing for a key that does not change the row. Every row is on view, so a page is the whole
+// grid and the page keys lead to its first and last row. At the ends the result is the row itself
+// and not nothing: the key still finishes the entry, there is only no further row to go to.
+// The modifiers are not looked at, because the arrows of the number pad carry one.
+std::optional<int> rowForKey(const QKeyEvent *event, int row, int rowCount)
+{
+    const int last = rowCount - 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the release of a mouse button ends a left click on one of the cells. A press beside the
+// cells leaves the current cell as it is, so opening the editor for such a click would put it over
+// a cell that the user did not point at.
+bool releasedOnCell(const QTableWidget *grid, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton &&
+           grid->itemAt(event->position().toPoint()) != nullptr;
 }
 
 } // namespace
@@ -257,11 +293,23 @@
 
 bool frmRadio::editorKey(QKeyEvent *event)
 {
-    const auto enter = [this](Qt::KeyboardModifiers) {
-        // The commit comes first, while m_editRow still names the edited row; only then does the
-        // current cell move down.
+    // Finishes the entry. Every key that changes the row runs this first, while m_editRow still
+    // names the edited row; only then does the current cell move. The grid is given the focus
+    // explicitly, because hiding the focused editor leaves the choice of the next widget to Qt.
+    const auto leaveEditor = [this] {
         commitEditor();
         m_grid->setFocus();
+    };
+    // These keys are taken before handleEditorKey(), which would pass them on. The line edit has
+    // no use for them, so they would reach the table, and the table would move its current cell
+    // while the editor stayed open over the old one.
+    if (const std::optional<int> row = rowForKey(event, m_editRow, m_grid->rowCount())) {
+        leaveEditor();
+        m_grid->setCurrentCell(*row, 0);
+        return true;
+    }
+    const auto enter = [this, leaveEditor](Qt::KeyboardModifiers) {
+        leaveEditor();
         moveToNextRow();
     };
     const auto escape = [this] {
@@ -269,7 +317,8 @@
         m_editor->selectAll();
         return true;
     };
-    // Digits and the point go in; other characters are dropped; moving keys keep working.
+    // Digits and the point go in; other characters are dropped; the keys that move the cursor
+    // within the text keep working.
     const auto character = [](const QKeyEvent *key) {
         return !(isDigitKey(key) || key->text() == QLatin1String("."));
     };
@@ -281,7 +330,9 @@
     if (watched == m_grid && event->type() == QEvent::KeyPress)
         return gridKey(static_cast<QKeyEvent *>(event));
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        // The press has already made the clicked cell the current one, so the editor opens over
+        // the cell under the pointer.
+        if (releasedOnCell(m_grid, static_cast<QMouseEvent *>(event)))
             OpenCellEditor();
         // Not consumed, so the table still completes its own handling of the click.
         return false;
